The key-to-frame benchmarks alternate between two different effects and report one mean for both. Moving the cursor right and left, selecting and releasing a card, and opening the hall of fame and returning to the title screen each end up as a single number. A slowdown in one direction is diluted by the other, and the mean shifts with an odd iteration count. Please give each of these six effects its own named result, still in microseconds of manual time. It is fine if the reported benchmark names gain a suffix, as long as the existing names stay as their prefix.

The three BM_KeyToPresent benchmarks share one shape. Each starts the program on its own thread, waits for a known pixel, and then loops with a bool that flips on every iteration. The bool selects the pixel or colour to wait for and, except in the pick benchmark, also the key to send, and the difference between the two moments goes into SetIterationTime. The library therefore sees one stream of samples in which two kinds of work alternate.

This matters most in BM_KeyToPresent_WholeScreen. When toList is true, the loop sends '2' and waits for the list's outer frame at (78, 108). When toList is false, it sends 'x' and waits for the first button's outline at (210, 215). The comment above that function says that one key draws the whole list and the other draws the whole title screen, so these are two different drawings. The reported figure is the time of neither.

Let me take invented costs to see the effect: 900 microseconds for the list and 300 for the title screen. With an even iteration count the present loop reports 600. With three iterations the samples are 900, 300 and 900, so it reports 700, although nothing in the program has changed. If the title screen then slows from 300 to 400, the even-count mean moves from 600 to 650. That is about 8 percent for a drawing that has become a third slower. With the two effects separated, the same costs give 900 for the list, and 300 and then 400 for the title screen, whatever the iteration count is.

The arrow and pick benchmarks have the same flaw in a milder form. Moving right waits until (165, 58) takes kCursorColour, and moving left waits until the same pixel is kBackground again. Enter on a card waits for kSelectionColour at (11, 61), and the next Enter waits for kBackground there. The selecting Enter draws a frame and yellow text, while the other one takes them away. I have no reason to assume that these costs are equal, so they deserve separate figures too.

The constraint behind the alternation is real, though. A key can only be timed again once its effect has been undone, because AwaitPixel waits for a presented frame with a given colour at a given place. If the pixel already had that colour, AwaitPixel could return at once with the moment of an older frame. So the undoing key has to stay in the loop, and what changes is which of the two times gets counted.

I therefore make one iteration a complete round trip. TimeLeg sends the first key, waits for its frame, sends the second key, waits for that frame, and passes just one of the two durations to SetIterationTime. The Leg parameter says which one. Every iteration then begins and ends on the same screen, and no flag has to be carried from one iteration to the next. When the return key is the one being counted, no special preparation is needed either, because the outward key always precedes it within the iteration.

One alternative is to keep the mixed loop and attach the two means as user counters. That leaves the misleading average as the headline number, and the usual comparison of two benchmark runs works mainly on that headline time. Counters would also add columns that the drawing benchmarks in the same program do not have, and I would have to check how every output format copes with that. Separate registrations need nothing beyond the ordinary time column.

Another alternative is a numeric Arg of 0 or 1 for the direction. It is shorter to register, but a result marked only by a 0 or 1 forces the reader back to the source. BENCHMARK_CAPTURE puts a word after the function name, so the result names begin with BM_KeyToPresent_Arrow/Right, BM_KeyToPresent_Pick/Release or BM_KeyToPresent_WholeScreen/Title. The old names remain the prefix, so a filter on BM_KeyToPresent_Arrow still selects that benchmark, now in both directions. A stored baseline under the old exact names will not match the new ones, and it should not, because the quantity is a different one.

To describe a key I use a small KeyStep struct with the code, whether it is an extended key, the pixel, and the colour expected there. Send takes an initializer_list, and storing such a list in a struct invites lifetime mistakes, since its backing array can disappear before the list is used. Keeping a plain code and a bool avoids that: KeyToFrame builds {0, code} or {code} directly in the call. For the right arrow this sends 0 and 77, and for Enter it sends just 13, exactly the bytes that the present loops send.

The expected pixels and colours must not move, because they are what makes a wait end. In the arrow pair, the outward step expects kCursorColour at (165, 58) and the return step expects kBackground at the same place. In the whole-screen pair, the list step expects colour 3 at (78, 108) and the title step expects colour 14 at (210, 215). I give those two literals names from the palette header, where kPaleYellow is 3 and kYellow is 14, so that they read like the neighbouring constants. The initial waits for the title screen use the same name.

Timing itself stays as strict as it is now. The start is the moment that Send returns, and the end is the moment that AwaitPixel gives for the frame. The second key goes out as soon as the first frame has been seen, which is also how consecutive iterations follow each other today. The program may still be on its way back to its wait at that point, so this small overlap belongs to the new figures just as it does to the old ones.

There is a cost in running time. Each registration starts the program afresh every time the library runs its function, so there are six registrations doing that instead of three. Each iteration also performs one key whose time is not counted, so the same amount of counted time takes longer on the wall clock. The CPU column still covers the whole iteration with both keys, which makes it no guide to a single direction. I accept this, because the manual time is the figure these benchmarks exist for.

Shutdown becomes slightly more regular as well. At present an odd number of iterations leaves the cursor on the second cell, a card selected, or the list open when the RunningProgram destructor sends the quit. With complete round trips the program is back on its starting screen each time. The existing shutdown presumably copes with either state, so I regard this as a side benefit and not as a fix.

What needs checking is mostly that every wait ends. Running the six registrations with a single iteration each would exercise both keys of every pair, since even one iteration now makes the full trip, whereas one iteration of the present loops sends only the first key. Beyond that, the output should list Right and Left, Select and Release, and List and Title, each with manual time in microseconds. I would not assert any ordering or ratio between the two figures of a pair, because that depends on the drawing code and on the machine.

@@ -1,5 +1,5 @@
 // Each screen's full draw, and the time from a key reaching the program to the frame
-// that shows its effect being handed to the device.
+// that shows its effect being handed to the device, each effect with a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +100,9 @@
 // sleeps like a real one until an event comes; the benchmark thread hands it keys as a window
 // system would and times until the frame that shows the key's effect reaches Present. The device's
 // own work on the frame (RGB, scaling, the display) is measured apart.
+//
+// Each key is paired with the one that undoes it. An iteration sends both, so that it ends on
+// the screen it began on, and counts one of the two; the other has a benchmark of its own.
 
 // The program in a temporary folder of its own, on its own thread.
 class RunningProgram {
@@ -130,60 +133,93 @@
 constexpr std::uint8_t kCursorColour = colour::kWhite;
 constexpr std::uint8_t kBackground = colour::kDarkGreen;
 constexpr std::uint8_t kSelectionColour = colour::kYellow;
+constexpr std::uint8_t kButtonOutlineColour = colour::kYellow;
+constexpr std::uint8_t kListFrameColour = colour::kPaleYellow;
 
 double Seconds(HeadlessDevice::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// An arrow key in the play loop: the cursor frame moves one cell.
-void BM_KeyToPresent_Arrow(benchmark::State& state) {
+// A key and the pixel that shows its effect. An extended key is a 0 and its scan code.
+struct KeyStep {
+  bool extended;
+  std::uint8_t code;
+  int x, y;
+  std::uint8_t shownColour;
+};
+
+// Which key of a pair a benchmark counts: the first, or the one that undoes it.
+enum class Leg { Out, Back };
+
+// Sends the key and waits for the frame with its effect; gives the seconds between them.
+double KeyToFrame(HeadlessDevice& device, const KeyStep& step) {
+  const auto sent = step.extended ? device.Send({0, step.code}) : device.Send({step.code});
+  const auto shown = device.AwaitPixel(step.x, step.y, step.shownColour);
+  return Seconds(shown - sent);
+}
+
+// The benchmark loop: both keys in every iteration, the time of one of them.
+void TimeLeg(benchmark::State& state, HeadlessDevice& device, const KeyStep& out,
+             const KeyStep& back, Leg timed) {
+  for (auto _ : state) {
+    const double outSeconds = KeyToFrame(device, out);
+    const double backSeconds = KeyToFrame(device, back);
+    state.SetIterationTime(timed == Leg::Out ? outSeconds : backSeconds);
+  }
+}
+
+// An arrow key in the play loop: the cursor frame moves one cell, right or back left.
+void BM_KeyToPresent_Arrow(benchmark::State& state, Leg timed) {
   RunningProgram program;
   HeadlessDevice& device = program.device;
-  device.AwaitPixel(210, 215, 14);  // the title screen's first button
+  device.AwaitPixel(210, 215, kButtonOutlineColour);  // the title screen's first button
   device.Send({'1'});
   device.AwaitPixel(8, 58, kCursorColour);
-  bool right = true;
-  for (auto _ : state) {
-    const auto sent = device.Send({0, static_cast<std::uint8_t>(right ? 77 : 75)});
-    const auto shown = device.AwaitPixel(165, 58, right ? kCursorColour : kBackground);
-    state.SetIterationTime(Seconds(shown - sent));
-    right = !right;
-  }
-}
-BENCHMARK(BM_KeyToPresent_Arrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const KeyStep right = {true, 77, 165, 58, kCursorColour};
+  const KeyStep left = {true, 75, 165, 58, kBackground};
+  TimeLeg(state, device, right, left, timed);
+}
+BENCHMARK_CAPTURE(BM_KeyToPresent_Arrow, Right, Leg::Out)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPresent_Arrow, Left, Leg::Back)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Enter on a card: the selection frame and the yellow text; the next Enter releases it.
-void BM_KeyToPresent_Pick(benchmark::State& state) {
+void BM_KeyToPresent_Pick(benchmark::State& state, Leg timed) {
   RunningProgram program;
   HeadlessDevice& device = program.device;
-  device.AwaitPixel(210, 215, 14);
+  device.AwaitPixel(210, 215, kButtonOutlineColour);
   device.Send({'1'});
   device.AwaitPixel(8, 58, kCursorColour);
-  bool select = true;
-  for (auto _ : state) {
-    const auto sent = device.Send({13});
-    const auto shown = device.AwaitPixel(11, 61, select ? kSelectionColour : kBackground);
-    state.SetIterationTime(Seconds(shown - sent));
-    select = !select;
-  }
-}
-BENCHMARK(BM_KeyToPresent_Pick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const KeyStep select = {false, 13, 11, 61, kSelectionColour};
+  const KeyStep release = {false, 13, 11, 61, kBackground};
+  TimeLeg(state, device, select, release, timed);
+}
+BENCHMARK_CAPTURE(BM_KeyToPresent_Pick, Select, Leg::Out)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPresent_Pick, Release, Leg::Back)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // "2" on the title screen draws the whole list; the key that closes it draws the whole
 // title screen again.
-void BM_KeyToPresent_WholeScreen(benchmark::State& state) {
+void BM_KeyToPresent_WholeScreen(benchmark::State& state, Leg timed) {
   RunningProgram program;
   HeadlessDevice& device = program.device;
-  device.AwaitPixel(210, 215, 14);
-  bool toList = true;
-  for (auto _ : state) {
-    const auto sent = device.Send({static_cast<std::uint8_t>(toList ? '2' : 'x')});
-    // The list's outer frame, or the first button's outline.
-    const auto shown = toList ? device.AwaitPixel(78, 108, 3) : device.AwaitPixel(210, 215, 14);
-    state.SetIterationTime(Seconds(shown - sent));
-    toList = !toList;
-  }
-}
-BENCHMARK(BM_KeyToPresent_WholeScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  device.AwaitPixel(210, 215, kButtonOutlineColour);
+  // The list's outer frame, and the first button's outline.
+  const KeyStep toList = {false, '2', 78, 108, kListFrameColour};
+  const KeyStep toTitle = {false, 'x', 210, 215, kButtonOutlineColour};
+  TimeLeg(state, device, toList, toTitle, timed);
+}
+BENCHMARK_CAPTURE(BM_KeyToPresent_WholeScreen, List, Leg::Out)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPresent_WholeScreen, Title, Leg::Back)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
